The seed corpus promises a message of every kind the protocol receives, but it leaves several out. Among rendezvous requests, only heartbeat and connect have seeds of their own. The plain "ok" replies of pairing and sharing are missing, and enrollment status exists only as waiting with a claim. Relay, invitation, direct-route and control-ready messages appear only with their optional fields filled in.

Please have the writer produce these missing kinds and shapes as additional valid seeds, so that the fuzzer starts from them instead of having to discover them. Existing seeds should keep their names and meaning.

The comment at the top says the program writes "a message of every kind the protocol receives", so I compare the seeds with the message types. `RendezvousRequest::Operation` has seven alternatives, yet only `rendezvous-request-heartbeat` and `rendezvous-request-connect` are written as requests. `PairingReply` and `TemporarySharingReply` both have an `Ok` case, and neither has a seed. `EnrollmentStatus` has four values, and only `waiting` is written.

There is a second, quieter gap in the optional fields. The JSON coding leaves an absent optional out of the object, so a message with the field and one without it have different shapes. Today `relay-ready` always has a carrier epoch, `relay-join` is always a re-attachment, `host-control-ready` fills all four of its optionals, and `pairing-reply-invitation` always carries the policy. A coverage-guided fuzzer can delete a key by mutation, but it has to keep the JSON well formed while doing so. A seed makes that step unnecessary.

The case names matter even more. To get from a `connect` request to a `withdraw` request, a mutator must replace the case key and also the payload key, because `connect` carries `sessionID` while `withdraw` carries `leaseID`. Two exact words are unlikely to appear by chance. This is why I want a real message for each missing operation and do not want to rely on mutation.

I could instead teach the fuzzer these words through a dictionary, or strip keys from JSON that has already been encoded. Neither suits this program. Its stated approach is to build and sign messages with the system's own code, and removing a field from encoded text would leave a signature that no longer matches its payload. Building the typed value first and signing it afterwards keeps each signed seed valid, and the compiler then checks the field types.

For the requests, most of the material already exists. `observation.request` is a signed `observeSource` request, and `resolve` is the very object whose digest the direct response uses. I sign and write that `resolve` object, because the `request` lambda draws a new nonce on each call and a second call would give a request that the response does not answer. Open and withdraw come from the host under the shared lease, while cancel comes from the controller for the shared session.

`activeSessionID` is the one request field that no present seed sets. I add a second heartbeat for it, with sequence 8, since the first one carries 7 and the type documents each heartbeat as one more than the previous. It names the session and has an empty candidate list, which also gives the decoder an empty array there. The optional fields have to be set before signing, because `sign` takes its payload by value.

The statuses need some care to stay meaningful. `PairingStatus` documents the claim as the one waiting for the administrator and the group as present once the claim has been admitted. So approved carries the bundle and no claim, while denied and expired carry neither. I also write waiting without a claim, which is what an unclaimed invitation looks like. These four differ only in state and bundle, so a small local lambda keeps them short.

Take the status reply as an example. The present line yields an object of the form {"status":{"_0":{"claim":{…},"state":"waiting"}}} and no other status. With the new seeds there is also {"status":{"_0":{"group":{…},"state":"approved"}}}, and the denied one is simply {"status":{"_0":{"state":"denied"}}}. The new ok reply encodes as {"ok":{}}, because its field tuple is empty. The sharing reply gives the same text, but it is a separate type, so I write it under its own name.

Relay readiness shows the optional side. Today the only object has `carrierEpoch` 3 next to `sessionID` and `windowChunks`. The new one has just the last two keys. It belongs with an allocation that has no `carrierVersion`, because that field is what enables carrier epochs, so I derive a reduced allocation and use it for the join as well. Passing false for `reattaching` leaves that key out of the join, since the type says false is never sent.

The reduced allocation and the reduced direct offer must be copies. The host's control offer and the existing `relay-join` still use the full allocation, and clearing its fields in place would quietly change what the offer seed contains. The existing code already copies before it changes the role, so this follows the same habit. Ticket, session and shard stay the same in the copy, so it remains consistent with the connect request that it answers.

For naming, I give the variants without optional fields the suffix "-plain" and explain it in the header comment, since someone looking through the folder sees only names. The present names stay as they are, so a rerun still replaces the old seeds. Contents already vary between runs because the keys are fresh, so nothing should depend on exact bytes. I expect the fuzz target to pick up whatever files the folder holds, but whether it uses file names at all still has to be checked.

A test should run the writer into an empty folder, decode each new file as its own type and check the chosen case. It should pin that the digest in both direct responses equals the digest of the payload in `rendezvous-request-resolve`, because that link breaks easily if someone rebuilds the request. It should also assert that the plain seeds really lack their optional keys, and that the original `relay-join` and `host-control-offer` still carry the full values. Checks that the second heartbeat carries `carrierVersion` and `activeSessionID` would catch a field set after signing.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the protocol fuzz target: a message of every kind
 // the protocol receives, built and signed by the system's own code with fresh
 // keys, and join and share links current at the corpus's second, as URLs and
-// as the bare records they carry. Rerun it when a message format changes:
+// as the bare records they carry. A seed whose name ends in "-plain" is a second
+// message of that kind that leaves optional fields out. Rerun it when a message
+// format changes:
 //
 //   VantelyAccessProtocol_fuzz_corpus fuzz/corpus/protocol-messages
 
@@ -150,6 +152,19 @@
     out.writeJSON("pairing-reply-policy",
                   PairingReply{PairingReply::Policy{PolicyRefreshResponse{refresh, group.bundle, 300}}});
     out.writeJSON("pairing-reply-failure", PairingReply{PairingReply::Failure{PairingError::denied}});
+    out.writeJSON("pairing-reply-ok", PairingReply{PairingReply::Ok{}});
+    out.writeJSON("pairing-reply-invitation-plain",
+                  PairingReply{PairingReply::Invitation{invitation, group.bundle.genesis, std::nullopt}});
+    // An invitation nobody has claimed yet, and the three ways an enrollment ends. None of them has
+    // a claim waiting, and only the approval hands out the bundle, which has the phone as a member.
+    auto writeStatus = [&](const std::string& name, EnrollmentStatus state, std::optional<GroupBundle> bundle) {
+        out.writeJSON("pairing-reply-status-" + name,
+                      PairingReply{PairingReply::Status{PairingStatus{state, std::nullopt, std::move(bundle)}}});
+    };
+    writeStatus("plain", EnrollmentStatus::waiting, std::nullopt);
+    writeStatus("approved", EnrollmentStatus::approved, group.bundle);
+    writeStatus("denied", EnrollmentStatus::denied, std::nullopt);
+    writeStatus("expired", EnrollmentStatus::expired, std::nullopt);
 
     // The app form differs from the web form only in what precedes the fragment; both carry the
     // same record. The dereference relies on the join URL having a fragment.
@@ -249,6 +264,21 @@
 
     out.writeJSON("rendezvous-request-heartbeat", signedHeartbeat);
     out.writeJSON("rendezvous-request-connect", allocation.request);
+    // The remaining operations, each signed by the side that sends it: the host's name the shared
+    // lease, and the controller's cancel names the shared session.
+    out.writeJSON("rendezvous-request-open", host.sign(request(host, RendezvousRequest::Open{lease})));
+    out.writeJSON("rendezvous-request-observe-source", observation.request);
+    out.writeJSON("rendezvous-request-withdraw", host.sign(request(host, RendezvousRequest::Withdraw{lease})));
+    // The same object whose digest the direct responses below carry.
+    out.writeJSON("rendezvous-request-resolve", controller.sign(resolve));
+    out.writeJSON("rendezvous-request-cancel",
+                  controller.sign(request(controller, RendezvousRequest::Cancel{session})));
+    // The heartbeat after the first one, sent during the session and without route candidates. As
+    // above, the optional fields must be set before the signing.
+    auto busyHeartbeat = request(host, RendezvousRequest::Heartbeat{lease, 8, {}});
+    busyHeartbeat.carrierVersion = 1;
+    busyHeartbeat.activeSessionID = session;
+    out.writeJSON("rendezvous-request-heartbeat-busy", host.sign(busyHeartbeat));
     out.writeJSON("rendezvous-response-direct",
                   RendezvousResponse{PairingCrypto::digest(resolve), RendezvousResponse::Direct{offer}});
     // A response points to its request by the digest of the unsigned request, so this uses connect
@@ -259,6 +289,18 @@
     out.writeJSON("rendezvous-response-failure",
                   RendezvousResponse{PairingCrypto::digest(connect),
                                      RendezvousResponse::Failure{PairingError::unauthorized}});
+    // A direct offer without source observations, and an allocation with neither a direct offer nor
+    // a carrier version. The fields are cleared on copies, because messages below still need the
+    // full allocation.
+    auto plainOffer = offer;
+    plainOffer.sourceObservations.reset();
+    auto plainAllocation = allocation;
+    plainAllocation.directOffer.reset();
+    plainAllocation.carrierVersion.reset();
+    out.writeJSON("rendezvous-response-direct-plain",
+                  RendezvousResponse{PairingCrypto::digest(resolve), RendezvousResponse::Direct{plainOffer}});
+    out.writeJSON("rendezvous-response-allocation-plain",
+                  RendezvousResponse{PairingCrypto::digest(connect), RendezvousResponse::Allocation{plainAllocation}});
 
     RelayChallenge controlChallenge{RelayChallenge::hostControlVersion, randomBytes(32)};
     out.writeJSON("control-challenge", controlChallenge);
@@ -269,6 +311,9 @@
                                           host.sign(makeHostControlProof(heartbeat, controlChallenge, now))});
     out.writeJSON("host-control-ready", HostControlEvent{HostControlEvent::Ready{lease, now + 3600, "203.0.114.7",
                                                                                  true, true, 1}});
+    out.writeJSON("host-control-ready-plain",
+                  HostControlEvent{HostControlEvent::Ready{lease, now + 3600, std::nullopt, std::nullopt,
+                                                           std::nullopt, std::nullopt}});
     out.writeJSON("host-control-source-observed", HostControlEvent{HostControlEvent::SourceObserved{observation}});
     out.writeJSON("host-control-refresh", HostControlEvent{HostControlEvent::Refresh{}});
     out.writeJSON("host-control-published", HostControlEvent{HostControlEvent::Published{presence}});
@@ -284,6 +329,12 @@
     // request the allocation holds.
     out.writeJSON("relay-join", controller.sign(RelayJoin::answering(allocation, relayChallenge, now, true)));
     out.writeJSON("relay-ready", RelayReady{session, static_cast<std::int64_t>(relay_frame::windowChunks), 3});
+    // A first join, which leaves the re-attachment field out, and the answer without a carrier
+    // epoch. Both belong to the plain allocation, which has no carrier version to enable epochs.
+    out.writeJSON("relay-join-plain",
+                  controller.sign(RelayJoin::answering(plainAllocation, relayChallenge, now, false)));
+    out.writeJSON("relay-ready-plain",
+                  RelayReady{session, static_cast<std::int64_t>(relay_frame::windowChunks), std::nullopt});
 }
 
 void writeTemporarySharing(const CorpusFolder& out, const Group& group, const UUID& invitationID) {
@@ -306,6 +357,7 @@
                       host.sign(TemporaryInvitationWithdrawal{invitation, now + 60})}});
     out.writeJSON("sharing-reply-invitation", TemporarySharingReply{TemporarySharingReply::Invitation{invitation}});
     out.writeJSON("sharing-reply-failure", TemporarySharingReply{TemporarySharingReply::Failure{PairingError::expired}});
+    out.writeJSON("sharing-reply-ok", TemporarySharingReply{TemporarySharingReply::Ok{}});
     out.writeJSON("temporary-guest-offer", offer);
     out.writeJSON("temporary-guest-proof", guest.sign(link.proof(offer, guest.device, binding, now)));
 
